The pick tests leave much of the pick rules unchecked. In the choice among several points, they read only one point's text and choose only one entry. They do not cover points with different codes, a point taken out of the selection, a single tapped point, or a line in a segment below its figure. A wrong answer there selects the wrong job item without any sign. Please extend the pick tests to these cases, and to taps where no choice should appear, while keeping what is checked today.

The pick tests exist to pin down which job object or job point the map means when the user selects something. I start from what they hold today: one figure with one line, twelve points all coded TREE, and three tests on top. Each test establishes one good fact, but the checks are sparse enough that several plausible mistakes in pick resolution would pass unnoticed.

The choice among several points is the clearest case. The present test selects twelve markers, confirms that the menu has eleven texts including the title, reads texts[0] and texts[2], and then takes choice 3 and expects pts_[3]. The other nine point texts are never read and the other nine entries are never chosen. An error at either end of the list, which is where counting mistakes usually happen, would leave these checks green.

As a concrete example, suppose the last entry were labelled properly but led to the wrong point. Under the present lines the size is still 11, texts[2] is still "2 : TREE" and choice 3 still gives pts_[3], so the test passes. With the new checks, texts[10] has to be "10 : TREE" and choice 9 has to give pts_[9], so the same mistake fails and the message carries the index.

I therefore want the test to go through all ten entries, both the texts and the choices. The menu is answered automatically, so ten more rounds cost little. The count of menus shown then becomes 11: one dismissed and ten answered. The last check, that a pick without a tap position gives pts_[0] and opens no further menu, stays and compares against 11 instead of 2.

The texts have a second weakness. Because all twelve points carry the code TREE, a menu that printed the first point's code on every entry would satisfy every check. One extra point with the code ROCK settles this. With point 5 and point 21 selected, the texts should be the title, "5 : TREE" and "21 : ROCK", and choice 1 should return the ROCK point.

The limit of ten also deserves a check from the other side. Today the eleventh and twelfth points are known to be ignored, but nothing shows that the ten offered are the first ten still selected. If I take markers_[0] out of a full selection, the pick without a tap should give pts_[1], the first text should be "2 : TREE", and the tenth entry should be "11 : TREE" and lead to pts_[10]. A resolver that stopped at a fixed marker, or kept a stale copy of the selection, would fail there.

The smallest selection belongs in the same test. The view's interface describes the tap as a position for the choice menu among several points, so a single marker with a tap should return its point directly. I check that with markers_[11] and confirm that the menu count has not moved. A needless menu with one entry would be an annoyance in the field, and at present no check would catch it.

For lines, the present test selects line_ and one marker without a tap and expects figure_. I keep that and add the tapped form with two markers, because two markers together with a tap are exactly what would otherwise open the menu. The answer should still be figure_, the last picked key should still be line_, and the count of menus should be 0.

The owner of a line is only tested where the line lies directly in the segment that carries the object. The markers already show that an object is found from further up, since they lie under points/fcode/TREE while the collection is set on points. I want the same for lines, plus the case where an inner segment carries its own object. A line in figure/plain should give figure_, and one in figure/part should give part_. I ask for this through both GetObjectByKey and a pick, because they are separate entry points that should agree. When two lines are selected, the one selected first should decide.

The fallback test clears every point's key and expects the collection for a marker without a point. I keep that and repeat it with a tap, where no menu should appear. Then I give markers_[0] to pts_[5] and expect that point, which shows that the lookup uses the key a point holds now and not the one it was stored with. An empty selection should yield nullptr with or without a tap.

These cases need two things the set-up does inline today: storing a point together with its marker, and inserting a line into a segment with an owner. Copying those blocks into the new tests would repeat the open and close calls that have to balance, so I move them into ShowPoint and InsertLine and let SetUp use both. ShowPoint still stores the point while the marker's segment is open, just as the loop does now, so the set-up does not come to depend on a different order of calls. The user index on points is still set before any marker is inserted.

A third helper, Pick, clears the selection, selects the given keys in order and asks the view. Without it, a test with several picks would have to remember to deselect in between, and a forgotten call would make a later check pass or fail for the wrong reason. Where the selection itself is the subject, as in the removal case, the test keeps calling Select and DeSelect directly.

The second object, part_, is a fixture member and not a local in the test that uses it. The segment keeps a raw pointer as its user index, and a local would be destroyed at the end of the test body while the scene still refers to it. As a member it lives through TearDown in the same way as figure_.

I deliberately leave two questions alone. One is a selection with a marker first and a line after it; the other is what LastPickedKey holds after a choice from the menu. Neither rule follows from the checks or the interface, so an expectation would only be my guess. The remaining expectations rest on existing checks or on the interface's own description. The assumption I would confirm first when running them is that DeSelect keeps the order of the remaining keys, which it probably does.

@@ -283,23 +283,17 @@
     if (HasFatalFailure()) return;
     ASSERT_TRUE(job_.Opened());
     figure_.setType(eLine);
+    part_.setType(eLine);
     HC_Open_Segment_By_Key(model_->GetModelKey());
     HC_Open_Segment("points");
     HC_Set_User_Index(0, static_cast<const void*>(static_cast<Object*>(job_.Points())));
-    HC_Open_Segment("fcode/TREE");
+    HC_Close_Segment();
+    HC_Close_Segment();
     for (int i = 0; i < 12; ++i) {
-      const HC_KEY k = HC_KInsert_Marker(100, 50, 0);
-      markers_.push_back(k);
-      pts_[i] = job_.Store(std::to_wstring(i + 1).c_str(), 50, 100, 0, L"TREE", k);
+      pts_[i] = ShowPoint(std::to_wstring(i + 1), "TREE");
       ASSERT_NE(pts_[i], nullptr) << i;
     }
-    HC_Close_Segment();
-    HC_Close_Segment();
-    HC_Open_Segment("figure");
-    HC_Set_User_Index(0, static_cast<const void*>(&figure_));
-    line_ = HC_KInsert_Line(0, 50, 0, 200, 50, 0);
-    HC_Close_Segment();
-    HC_Close_Segment();
+    line_ = InsertLine("figure", &figure_);
   }
   void TearDown() override {
     if (MapWindow()) MapWindow()->KillTimer(kMenuTimer);
@@ -307,6 +301,36 @@
     View::TearDown();
   }
   HSelectionSet& Set() { return *view_->GetSelection(); }
+  // What the map makes of these keys, selected in this order with nothing else selected.
+  Object* Pick(const std::vector<HC_KEY>& keys, const int* tap = nullptr) {
+    Set().DeSelectAll();
+    for (HC_KEY k : keys) Set().Select(k);
+    return view_->GetPickedObject(&Set(), tap);
+  }
+  // Stores a job point and shows it by a marker (the last of markers_) in its code's segment
+  // below the collection's; the point.
+  CgPointLQ* ShowPoint(const std::wstring& name, const std::string& code) {
+    HC_Open_Segment_By_Key(model_->GetModelKey());
+    HC_Open_Segment(("points/fcode/" + code).c_str());
+    markers_.push_back(HC_KInsert_Marker(100, 50, 0));
+    const std::wstring wide(code.begin(), code.end());
+    CgPointLQ* point = job_.Store(name.c_str(), 50, 100, 0, wide.c_str(), markers_.back());
+    HC_Close_Segment();
+    HC_Close_Segment();
+    return point;
+  }
+  // A line across the map in a segment below the model, which carries the object as user index
+  // 0 when one is given; the line's key.
+  HC_KEY InsertLine(const char* segment, const Object* owner) {
+    HC_Open_Segment_By_Key(model_->GetModelKey());
+    HC_Open_Segment(segment);
+    if (owner) HC_Set_User_Index(0, static_cast<const void*>(owner));
+    const HC_KEY key = HC_KInsert_Line(0, 50, 0, 200, 50, 0);
+    HC_Close_Segment();
+    HC_Close_Segment();
+    return key;
+  }
+  static constexpr int kTap[2] = {40, 60};
 
   // The map's choice menu (the framework's popup) answered from the map window's timer, which
   // ticks inside the menu's loop: the texts shown are noted (the title first) and the entry
@@ -342,43 +366,104 @@
 
   MapJob job_;
   Object figure_;
+  Object part_;  // for a segment of its own below the figure's
   CgPointLQ* pts_[12] = {};
   std::vector<HC_KEY> markers_;
   HC_KEY line_ = 0;
 };
 
 TEST_F(Picks, ALineFirstGivesItsElementEvenWithMarkersSelected) {
-  Set().Select(line_);
-  Set().Select(markers_[0]);
-  EXPECT_EQ(view_->GetPickedObject(&Set(), nullptr), &figure_);
+  EXPECT_EQ(Pick({line_, markers_[0]}), &figure_);
   EXPECT_EQ(view_->LastPickedKey(), line_);
-}
-
-TEST_F(Picks, SeveralPointsOfferAChoiceOfAtMostTen) {
-  for (HC_KEY k : markers_) Set().Select(k);
-  const int tap[2] = {40, 60};
+  // Nor does a tap with several markers behind the line bring up the choice of points.
   Menu menu;
   AnswerMenus(&menu);
-  EXPECT_EQ(view_->GetPickedObject(&Set(), tap), nullptr);  // menu dismissed
+  EXPECT_EQ(Pick({line_, markers_[0], markers_[1]}, kTap), &figure_);
+  EXPECT_EQ(view_->LastPickedKey(), line_);
+  EXPECT_EQ(menu.shown, 0);
+}
+
+// A line means the object of its own segment, else that of the nearest segment above.
+TEST_F(Picks, ALineBelongsToTheNearestObjectAboveIt) {
+  const HC_KEY own = InsertLine("figure/part", &part_);
+  const HC_KEY inherited = InsertLine("figure/plain", nullptr);
+  struct {
+    HC_KEY line;
+    Object* object;
+  } cases[] = {{line_, &figure_}, {own, &part_}, {inherited, &figure_}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(view_->GetObjectByKey(c.line), c.object) << c.line;
+    EXPECT_EQ(Pick({c.line}), c.object) << c.line;
+    EXPECT_EQ(view_->LastPickedKey(), c.line);
+  }
+  // Of two lines the one selected first is meant.
+  EXPECT_EQ(Pick({line_, own}), &figure_);
+  EXPECT_EQ(Pick({own, line_}), &part_);
+}
+
+TEST_F(Picks, SeveralPointsOfferAChoiceOfAtMostTen) {
+  Menu menu;
+  AnswerMenus(&menu);
+  EXPECT_EQ(Pick(markers_, kTap), nullptr);  // menu dismissed
   ASSERT_EQ(menu.shown, 1);
   ASSERT_EQ(menu.texts.size(), 11u);  // the title and ten points: the eleventh and twelfth are ignored
   EXPECT_EQ(menu.texts[0], L"Multiple Pts");
-  EXPECT_EQ(menu.texts[2], L"2 : TREE");
-  menu.choice = 3;
-  EXPECT_EQ(view_->GetPickedObject(&Set(), tap), pts_[3]);
-  EXPECT_EQ(menu.shown, 2);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(menu.texts[i + 1], std::to_wstring(i + 1) + L" : TREE");
+  for (int i = 0; i < 10; ++i) {
+    menu.choice = i;
+    EXPECT_EQ(view_->GetPickedObject(&Set(), kTap), pts_[i]) << i;
+  }
+  EXPECT_EQ(menu.shown, 11);
   // Without a tap position the first point is the answer.
   EXPECT_EQ(view_->GetPickedObject(&Set(), nullptr), pts_[0]);
-  EXPECT_EQ(menu.shown, 2);
+  EXPECT_EQ(menu.shown, 11);
+}
+
+TEST_F(Picks, TheChoiceNamesEachPointWithItsOwnCode) {
+  CgPointLQ* rock = ShowPoint(L"21", "ROCK");
+  ASSERT_NE(rock, nullptr);
+  Menu menu;
+  menu.choice = 1;
+  AnswerMenus(&menu);
+  EXPECT_EQ(Pick({markers_[4], markers_.back()}, kTap), rock);
+  ASSERT_EQ(menu.shown, 1);
+  ASSERT_EQ(menu.texts.size(), 3u);
+  EXPECT_EQ(menu.texts[0], L"Multiple Pts");
+  EXPECT_EQ(menu.texts[1], L"5 : TREE");
+  EXPECT_EQ(menu.texts[2], L"21 : ROCK");
+}
+
+TEST_F(Picks, TheChoiceFollowsTheSelection) {
+  Menu menu;
+  menu.choice = 9;
+  AnswerMenus(&menu);
+  for (HC_KEY k : markers_) Set().Select(k);
+  Set().DeSelect(markers_[0]);
+  EXPECT_EQ(view_->GetPickedObject(&Set(), nullptr), pts_[1]);
+  // The eleventh point has moved up to the tenth place.
+  EXPECT_EQ(view_->GetPickedObject(&Set(), kTap), pts_[10]);
+  ASSERT_EQ(menu.shown, 1);
+  ASSERT_EQ(menu.texts.size(), 11u);
+  EXPECT_EQ(menu.texts[1], L"2 : TREE");
+  EXPECT_EQ(menu.texts[10], L"11 : TREE");
+  // One point alone leaves nothing to choose.
+  EXPECT_EQ(Pick({markers_[11]}, kTap), pts_[11]);
+  EXPECT_EQ(menu.shown, 1);
 }
 
 TEST_F(Picks, MarkersWithoutAPointFallBackToTheirOwner) {
   for (CgPointLQ* p : pts_) p->setNDCkey(0);  // no job point is shown by these markers
-  Set().Select(markers_[0]);
-  EXPECT_EQ(view_->GetPickedObject(&Set(), nullptr), static_cast<Object*>(job_.Points()));
+  Menu menu;
+  AnswerMenus(&menu);
+  EXPECT_EQ(Pick({markers_[0]}), static_cast<Object*>(job_.Points()));
+  EXPECT_EQ(Pick({markers_[0]}, kTap), static_cast<Object*>(job_.Points()));
   EXPECT_EQ(view_->GetObjectByKey(line_), &figure_);
-  Set().DeSelectAll();
-  EXPECT_EQ(view_->GetPickedObject(&Set(), nullptr), nullptr);
+  // A point given the marker is the answer from then on.
+  pts_[5]->setNDCkey(markers_[0]);
+  EXPECT_EQ(Pick({markers_[0]}), pts_[5]);
+  EXPECT_EQ(Pick({}), nullptr);
+  EXPECT_EQ(Pick({}, kTap), nullptr);
+  EXPECT_EQ(menu.shown, 0);
 }
 
 TEST_F(View, ArrowLinesEndInAFilledHead) {
